The options dialog can damage the list of formats to compress. Extensions typed as ".sqs" or "*.sqf" are stored with the dot or wildcard, although the list is meant to hold bare extensions, so those entries probably match no file. If memory runs out while the typed list is parsed, the stored list is replaced by an empty one. If it runs out while the stored list is being shown, the box keeps the template's text, and Save then stores that text. Typed prefixes should be dropped, and neither memory failure should cost the user the stored list.

The formats box is the only control in this dialog whose text is converted in both directions. FillControls joins PluginSettings.CompressFormats into one string and puts it in the box, and ReadControls parses the box back into a new list. Each direction has a weakness that ends in a wrong stored list, and since Save writes the record to the settings file, such a mistake can outlive the session.

The first weakness is in what ReadControls accepts. It passes the typed text through RemoveBlanks and hands the result straight to ParseFormatList, which splits at commas and semicolons and does not trim items. The settings record documents CompressFormats as extensions without the dot, yet nothing between the box and the record enforces that. A user who thinks in file patterns will naturally type a dot or an asterisk and a dot.

Take the input ".sqs, *.sqf;ext". Today RemoveBlanks turns it into ".sqs,*.sqf;ext", and the list becomes ".sqs", "*.sqf" and "ext". Only the last item has the documented form. The code that decides whether a file gets compressed probably compares a bare extension against these items, so files of the first two kinds would be left uncompressed without any hint as to why. With the prefixes stripped, the same input gives "sqs", "sqf" and "ext".

The second weakness is the nested call SetCompressFormats(ParseFormatList(...)). ParseFormatList returns null when memory runs out, while SetCompressFormats treats null as a request to install an empty list. Each function is reasonable by itself, but together they turn a failed parse into a successful deletion. The comment just above promises that an empty box leaves the stored list alone, so it is odd that a failure on a full box destroys it.

The third weakness is in FillControls. When JoinFormatList returns null, the box is simply not touched and keeps the text from the dialog template. That looks harmless while the dialog opens, but ReadControls cannot tell template text from typed text. Suppose the stored list is "paa,rvmat" and the join fails: the box then shows whatever the template contains, and a user who only wants to change a checkbox and presses Save replaces "paa,rvmat" with that text.

For the typed prefixes I want a small in-place pass between RemoveBlanks and ParseFormatList. Running it after RemoveBlanks matters, because only then does every item start directly after its separator, so ", *.sqf" needs no separate treatment. The pass only ever shortens the text, so it can write into the buffer that GetControlText returned and needs no allocation that could fail in turn.

Changing ParseFormatList itself would be the other obvious place, but I decide against it. Its contract says that items are not trimmed, and the settings file spells its list the same way, so the loader probably relies on it too. The confusion comes from a person typing into an edit box, and this dialog is where that text enters the program. Keeping the cleaning here leaves the parser's contract untouched.

The rule for a prefix has to be narrow. An asterisk is dropped only when a dot follows it directly, and then any leading dots are dropped. Dots later in an item stay, so "tar.gz" remains "tar.gz", and a lone "*" is stored as it is today. The pattern "*.*" comes out as "*", which is no more an extension than before; a user who wants everything compressed has the Compress all checkbox for that.

An item that consists of nothing but a prefix becomes empty, and ParseFormatList keeps only non-empty items, so ".,sqs" yields just "sqs". If the box holds only ".", the result is an empty list. Today it is a list with the single item ".", which names no extension either, so I see no reason for a special case. A box holding only separators already produces an empty list today, and that stays the same.

For the failed parse, the result needs a check before it reaches SetCompressFormats. With "sqs,sqf" in the box and a parse that runs out of memory, the present line installs an empty list, whereas the new code returns early and the old list stays in place. The remaining settings are still read, which matches how ReadControls already treats a text it cannot obtain: it skips that one value and goes on. Ownership stays simple, because the list is handed over only when it exists, and the caller still frees the text in both cases.

For the failed join, I set the box to an empty string instead of leaving the template text there. An empty box already has the right meaning in this dialog: GetControlText returns null for it, and ReadControls leaves the stored list as it was. In the "paa,rvmat" example, Save therefore keeps "paa,rvmat" unless the user types something new. An alternative would be to remember that the fill failed, but that needs a new member in the class, and the empty box carries the same information without any state.

The case of no stored list at all is different, and I leave it alone. There the template text replaces nothing that the user had, and the existing comment describes it as intended. The comment in FillControls does need to change, though, because it currently puts the missing list and the failed join together. The description at the top of the file should also mention how the list is treated, since it summarises what the dialog copies back.

Locking does not change. Both conversions already run inside functions that take SettingsLock first, and the helpers are called from there, so the record is still read and replaced under the lock. Users will notice one visible effect: after saving ".sqs", the box shows "sqs" the next time the dialog opens, because it displays the stored items. A list that already holds dotted items from an earlier save is shown with its dots and loses them at the next Save or Session Only.

Tests should pin the mixed input ".sqs, *.sqf;ext" giving the three bare extensions in order, "tar.gz" surviving whole, and ".,sqs" giving one item. A plain list such as "sqs,sqf" should come through exactly as it does today, and the fill with no stored list should still leave the box's initial text in place. The two memory failures are harder to reach, because they need an allocator that can be made to fail at a chosen call. If the test program has such a hook, each failure deserves a case that checks the stored list after Save; otherwise the early return and the empty fallback are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * installs. DialogProc fills the controls from PluginSettings on init and sends button clicks to
  * OnCommand. The Update methods enable a dependent control only while the boxes above it allow it.
  * Save and Session Only both copy the controls back into PluginSettings under SettingsLock, and
- * only Save then calls SaveSettings.
+ * only Save then calls SaveSettings. The format list is stored as bare extensions, whether they
+ * are typed as "sqs", ".sqs" or "*.sqs". When memory runs out while the list is shown or parsed,
+ * the stored list stays as it is.
  */
 #include "settings/options_dialog.h"
 
@@ -13,6 +15,32 @@
 #include "settings/format_list.h"
 #include "settings/options_dialog_ids.h"
 #include "settings/settings_store.h"
+
+// Returns the start of the bare extension in an item: behind "*." or any leading dots. An asterisk
+// without a dot behind it is no prefix and stays part of the item.
+static const char* SkipFormatPrefix(const char* item) {
+    if (item[0] == '*' && item[1] == '.') ++item;
+    while (*item == '.') ++item;
+    return item;
+}
+
+// Removes the prefix of every item in place and returns its argument. PluginSettings holds
+// extensions without the dot, but users also type them as file patterns: ".sqs,*.sqf;ext" becomes
+// "sqs,sqf;ext". Dots inside an item are kept, so "tar.gz" does not change. Blanks must be gone
+// already, since an item is taken to start right behind its separator.
+static char* StripFormatPrefixes(char* formats) {
+    const char* from = SkipFormatPrefix(formats);
+    // The text only gets shorter, so the write position never passes the read position.
+    char* to = formats;
+    while (*from) {
+        char c = *from++;
+        *to++ = c;
+        // The same separators as ParseFormatList accepts.
+        if (c == ',' || c == ';') from = SkipFormatPrefix(from);
+    }
+    *to = '\0';
+    return formats;
+}
 
 COptionsDialog::COptionsDialog(platform::WindowHandle parent, platform::ModuleHandle instance)
     : m_parent(parent), m_instance(instance) {}
@@ -80,19 +108,24 @@
     }
 }
 
+// Puts the stored list into the formats box. When the join runs out of memory the box is emptied:
+// ReadControls leaves the stored list alone for an empty box, whereas the dialog template's text
+// would be taken for typed text and replace the list on Save.
+static void ShowFormatList(DialogControls* controls, const StringList& list) {
+    char* formats = JoinFormatList(list);
+    controls->SetText(IDC_FORMATS, formats ? formats : "");
+    std::free(formats);
+}
+
 // Reads PluginSettings under SettingsLock, then applies the enable rules so that the enabled
 // states match the values just loaded.
 void COptionsDialog::FillControls() {
     SettingsLock lock;
     m_controls->SetChecked(IDC_USE_COMPRESSION, PluginSettings.UseCompression);
     m_controls->SetChecked(IDC_COMPRESS_ALL, PluginSettings.CompressAll);
-    // With no stored list, or when the join runs out of memory, the formats box keeps the text the
-    // dialog template gave it.
+    // With no stored list the formats box keeps the text the dialog template gave it.
     if (PluginSettings.CompressFormats) {
-        if (char* formats = JoinFormatList(*PluginSettings.CompressFormats)) {
-            m_controls->SetText(IDC_FORMATS, formats);
-            std::free(formats);
-        }
+        ShowFormatList(m_controls, *PluginSettings.CompressFormats);
     }
     m_controls->SetChecked(IDC_FORCE_SIGNATURE, PluginSettings.ForceZbkSignature);
     m_controls->SetChecked(IDC_KEEP_SUFFIX, PluginSettings.KeepOriginalSignatureSuffix);
@@ -159,6 +192,19 @@
     return text;
 }
 
+// Installs the list typed into the formats box; the caller holds SettingsLock. Modifies formats,
+// which stays the caller's to free.
+static void StoreFormatList(char* formats) {
+    // The blanks go first, so that the prefix in ", *.sqf" directly follows its separator.
+    RemoveBlanks(formats);
+    StripFormatPrefixes(formats);
+    StringList* list = ParseFormatList(formats);
+    // Null means that memory ran out. SetCompressFormats would take it as a request for an empty
+    // list, so the stored list is kept instead.
+    if (!list) return;
+    SetCompressFormats(list);
+}
+
 void COptionsDialog::ReadControls() {
     SettingsLock lock;
     // Disabled controls are read too: their values are kept for when they apply again.
@@ -167,7 +213,7 @@
     // An empty box makes GetControlText return null, so the stored list, key or value is left as
     // it was rather than cleared.
     if (char* formats = GetControlText(IDC_FORMATS)) {
-        SetCompressFormats(ParseFormatList(RemoveBlanks(formats)));
+        StoreFormatList(formats);
         std::free(formats);
     }
     PluginSettings.ForceZbkSignature = m_controls->IsChecked(IDC_FORCE_SIGNATURE);
